The NativeMessage tests leave parts of the handling of bad payloads unchecked. No rejection case uses `height`, none goes below the 64-bit range, and none has content behind a complete object. `NativeMessage::sender`, which says who sent a payload that does not decode, has no check at all. A regression there could accept a malformed message or lose the request it belongs to, and the tests would stay green. Please cover these malformed payloads, including senders behind wrongly typed fields, invalid UTF-8, unpaired surrogates, huge numbers and deep nesting, and payloads that yield no sender.

The header gives `NativeMessage` two entry points for data that comes from the browser extension. `decode` returns nothing when the payload is not one JSON object, when `type` is missing or not a string, or when a known key holds the wrong kind of value. `sender` then answers a narrower question about a payload that does not decode: which `type` and `requestID` it carried. The decoding table covers a good part of the first contract, but the tests have nothing for the second. Both matter for invalid input, so I treat them as one piece of work.

In the decoding table, the numeric keys are covered unevenly. `index` is refused as a string, a fraction and a boolean, `width` is refused at 1e30, and `totalBytes` is refused just above the largest 64-bit value. `height` does not appear in any rejection row. If `decode` read that key leniently, `{"type":"x","height":9.5}` would slip through and no row would fail. With the new row, that payload must give false. I also add `index` as an array, and `width` and `totalBytes` as strings, because a numeric string is the most natural mistake for a sender to make.

The range of `totalBytes` has the same asymmetry. The table accepts both ends, 9223372036854775807 and -9223372036854775808, but it refuses only a value past the upper end. The obvious counterpart is -9223372036854775809, and I deliberately avoid it. A JSON reader probably falls back to a double for an integer that overflows, and the nearest double to that number is exactly -9223372036854775808, which is in range. Such a row would then test rounding rather than the bound. I use -9223372036854777856 instead. It is 2048 below the minimum and is exactly representable as a double, so it is out of range however the number is read.

The shape of the whole payload needs a few more rows as well. The table has a top-level array, a truncated object and an empty payload, but nothing where a complete object is followed by something else. The header says "one JSON object", so `{"type":"x"}{"type":"y"}` must be refused, and so must a complete object with stray text behind it. A bare top-level string belongs in the same group. I also add a `type` that exists only inside another value, next to `missingType`. The header says unknown keys are ignored, so a nested `type` must not stand in for the missing one.

For `sender`, I prefer a table of its own to an extra column on `DecodeCase`. The existing rows mostly have no `requestID`, so such a column would say "no sender" almost everywhere, and the rows with a real answer would be hard to find. A separate `SenderCase` holds a name, the payload and an optional `NativeMessage::Sender`, so each row states its complete expected result. `Sender` already has a defaulted `operator==`, so comparing the optionals directly checks both fields at once. The only extra include this needs is `<optional>`.

The plainest positive row is `{"type":"captureChunk","requestID":"r","index":"0"}`. The decoding table already treats a string `index` as an error, so this is exactly the situation `sender` exists for, and the answer must be `captureChunk` and `r`. Today nothing checks that answer. If `sender` returned nothing for this payload, or swapped the two strings, the present tests would not notice. With the new row, either mistake fails.

The header also promises tolerance that an ordinary JSON parser may not offer, so those promises deserve their own rows. A stray 0xFF byte in `requestID` has to come back as U+FFFD, and so does an unpaired surrogate escape. I put a single bad unit after the letter `r` in each case, so the expected text is `r` followed by one U+FFFD. A number such as 1e400 lies beyond the range of a double, yet the sender must still be found. I do not assert in these rows that `decode` fails, because the header does not say how `decode` treats an unpaired surrogate, and these rows are about `sender` alone.

Deep nesting does not fit into a literal, so it gets a separate test that builds its payload. It places 5000 nested arrays under `data`, with `type` in front of them and `requestID` behind them. The order matters. If both strings came first, a reader that gave up inside the arrays could still have collected them, whereas here it must get past the deep value to find `requestID`. The depth of 5000 is meant to lie well above the nesting limit that Qt's own JSON parser applies.

The negative rows pin down the "nothing otherwise" part of the contract. The sender must be absent when `requestID` is missing, is a number or appears only inside `data`, and when `type` is a number. It must also be absent when the object sits in an array, is truncated after both strings, or when the payload is empty. The truncated row is the most useful of these, because a tolerant scanner could easily return both strings before it notices that the closing brace is missing.

All of this stays within the tests. The existing rows keep their payloads and expectations, and every new expectation comes from the contract in the header rather than from a guess about the implementation. If one of them fails, the first thing to settle is whether the implementation departs from that contract, and the row should not simply be loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -29,20 +30,30 @@
         DecodeCase{"unknownKeysIgnored", R"({"type":"x","extra":[1,{"a":2}]})", true},
         DecodeCase{"nullIsAbsent", R"({"type":"x","index":null,"data":null})", true},
         DecodeCase{"missingType", R"({"index":1})", false},
+        DecodeCase{"typeOnlyNested", R"({"extra":{"type":"x"}})", false},
         DecodeCase{"typeNotString", R"({"type":5})", false},
         DecodeCase{"typeNull", R"({"type":null})", false},
         DecodeCase{"indexAsString", R"({"type":"captureChunk","index":"0"})", false},
         DecodeCase{"indexFraction", R"({"type":"x","index":1.5})", false},
         DecodeCase{"indexBoolean", R"({"type":"x","index":true})", false},
+        DecodeCase{"indexAsArray", R"({"type":"x","index":[1]})", false},
+        DecodeCase{"totalAsString", R"({"type":"x","totalBytes":"100"})", false},
+        DecodeCase{"widthAsString", R"({"type":"x","width":"7"})", false},
+        DecodeCase{"heightFraction", R"({"type":"x","height":9.5})", false},
         DecodeCase{"widthHuge", R"({"type":"x","width":1e30})", false},
         DecodeCase{"totalAbove64Bits", R"({"type":"x","totalBytes":9223372036854775808})", false},
         DecodeCase{"totalAtLargest", R"({"type":"x","totalBytes":9223372036854775807})", true},
         DecodeCase{"totalAtSmallest", R"({"type":"x","totalBytes":-9223372036854775808})", true},
+        // The next double below the smallest: nearer numbers may round back into range.
+        DecodeCase{"totalBelow64Bits", R"({"type":"x","totalBytes":-9223372036854777856})", false},
         DecodeCase{"dataAsNumber", R"({"type":"x","data":12})", false},
         DecodeCase{"requestIDAsNumber", R"({"type":"x","requestID":12})", false},
         DecodeCase{"errorAsObject", R"({"type":"x","error":{}})", false},
         DecodeCase{"topLevelArray", R"([{"type":"x"}])", false},
+        DecodeCase{"topLevelString", R"("x")", false},
         DecodeCase{"truncated", R"({"type":"x")", false},
+        DecodeCase{"secondObjectBehind", R"({"type":"x"}{"type":"y"})", false},
+        DecodeCase{"textBehind", R"({"type":"x"} y)", false},
         DecodeCase{"invalidUtf8", "{\"type\":\"\xff\xfe\"}", false},
         DecodeCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,6 +70,51 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->index, 2);
     EXPECT_EQ(message->width, 1000);
+}
+
+struct SenderCase {
+    const char* name;
+    const char* json;
+    std::optional<NativeMessage::Sender> sender;
+    friend void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageSender : public ::testing::TestWithParam<SenderCase> {};
+
+TEST_P(MessageSender, isNamedOnlyWhenOneObjectHoldsBothTexts) {
+    const SenderCase& c = GetParam();
+    EXPECT_EQ(NativeMessage::sender(QByteArray(c.json)), c.sender) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageSender,
+    ::testing::Values(
+        SenderCase{"indexAsString", R"({"type":"captureChunk","requestID":"r","index":"0"})",
+                   NativeMessage::Sender{"captureChunk", "r"}},
+        SenderCase{"numberBeyondDouble", R"({"type":"x","requestID":"r","index":1e400})",
+                   NativeMessage::Sender{"x", "r"}},
+        SenderCase{"invalidUtf8", "{\"type\":\"x\",\"requestID\":\"r\xff\"}",
+                   NativeMessage::Sender{"x", "r\xEF\xBF\xBD"}},
+        SenderCase{"unpairedSurrogate", R"({"type":"x","requestID":"r\ud800"})",
+                   NativeMessage::Sender{"x", "r\xEF\xBF\xBD"}},
+        SenderCase{"requestIDMissing", R"({"type":"x","index":"0"})", std::nullopt},
+        SenderCase{"requestIDAsNumber", R"({"type":"x","requestID":12})", std::nullopt},
+        SenderCase{"requestIDOnlyNested", R"({"type":"x","data":{"requestID":"r"}})", std::nullopt},
+        SenderCase{"typeAsNumber", R"({"type":5,"requestID":"r"})", std::nullopt},
+        SenderCase{"topLevelArray", R"([{"type":"x","requestID":"r"}])", std::nullopt},
+        SenderCase{"truncated", R"({"type":"x","requestID":"r")", std::nullopt},
+        SenderCase{"empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NativeMessage, namesTheSenderAroundADeeplyNestedValue) {
+    constexpr int depth = 5000;
+    QByteArray payload(R"({"type":"captureChunk","data":)");
+    payload.append(depth, '[');
+    payload.append(depth, ']');
+    payload.append(R"(,"requestID":"r"})");
+    const auto sender = NativeMessage::sender(payload);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(*sender, (NativeMessage::Sender{"captureChunk", "r"}));
 }
 
 struct UUIDCase {
